Some expectations in the book builder and writer tests are hard to read. The one-ply check counts the positions and looks up one of them, with a comment warning that the lookup can alter the map. The scaling table lists its expected counts under the names ew, el and ed. Please state both expectations as whole win, loss and draw results, so that a wrong count shows up directly.

The one-ply check builds a map called `first`, expects its size to be 4, and then reads the record after 1. e4 through `operator[]` with a hand-built `std::make_pair` key. Because `operator[]` inserts a default record when the key is missing, the two checks depend on their order, and a comment has to explain why. The results of the other three positions are never looked at. If 1. d4 were recorded as a loss, `{0, 1, 0}` instead of `{1, 0, 0}`, the map would still hold four entries with e4 at `{1, 1, 1}`, and both checks would pass.

The check just above it, for a minimum of two games, already compares a whole `Counts` value, so I write the one-ply expectation in the same way. The map holds e4 with `{1, 1, 1}`, d4 with `{1, 0, 0}`, Nf3 with `{0, 1, 0}`, and e4 from the FEN position with `{1, 0, 0}`. The equality covers the size, the keys and the counts together, so nothing is dropped, and the d4 mistake described above now fails. I considered replacing `operator[]` with `at()`. That would remove the insertion, but it would still leave three of the four results unchecked.

The scaling test has a related problem. `Case` holds six numbers in a flat row, and a reader has to work out that `ew`, `el` and `ed` are the expected wins, losses and draws. The comparison then casts each field of the entry to `int`, only so that two `std::make_tuple` calls produce the same type. The map's value type is already the right shape for this: a tuple of three `int` values. I give that tuple the name `Results`, use it in `Counts`, and store the expected counts of each case as one `Results` value. The casts go away because constructing a `Results` from the 16-bit fields widens them to `int`.

The inputs and expected numbers of the scaling cases stay exactly as they are. For 131070, 65535 and 2, the row reads `{131070, 65535, 2, 65535, 32768, 1}` today and `{131070, 65535, 2, {65535, 32768, 1}}` afterwards, and the comparison is still between (65535, 32768, 1) and the scaled entry. The checks on `key` and `learn` remain separate, since `BookEntry` has no equality operator and those two values are the same for all four cases. A failure still prints the number of wins that went in.

`Results` is only an alias, so `Counts` remains the same type and the existing brace-initialised maps need no change. One detail matters for the macros: `std::tuple<int, int, int>` written directly inside `EXPECT_EQ` would be split at its commas, whereas `Results(...)` is a single argument. The FEN entry needs its own key lookup from that position, because its board differs from the one after 1. e4 in a normal game. The comment therefore keeps that remark and loses the warning about lookup order.

@@ -25,7 +25,8 @@
     "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n[Result \"1-0\"]\n1. e4 Kd7 1-0\n\n"
     "[Result \"0-1\"]\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 0-1\n";
 
-using Counts = std::map<std::pair<int, uint64_t>, std::tuple<int, int, int>>;
+using Results = std::tuple<int, int, int>;  // wins, losses, draws
+using Counts = std::map<std::pair<int, uint64_t>, Results>;
 
 // Runs every game of the PGN text through one BookBuilder and one reused board, then flattens both
 // sections into a map from side and key to (wins, losses, draws). Outcomes, when asked for, are in
@@ -94,10 +95,14 @@
   // One ply per game: the first moves only.
   Counts first = build(FIXTURE_PGN, 1, 1);
   // The four are e4, d4 and Nf3 from the start position, and e4 from the FEN position, which has a
-  // key of its own. The size is checked before the lookup below, because operator[] would add a
-  // missing key.
-  EXPECT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[std::make_pair(0, key_after({"e2e4"}))], std::make_tuple(1, 1, 1));
+  // key of its own.
+  Counts expected_first = {
+      {{0, key_after({"e2e4"})}, {1, 1, 1}},
+      {{0, key_after({"d2d4"})}, {1, 0, 0}},
+      {{0, key_after({"g1f3"})}, {0, 1, 0}},
+      {{0, fen_key_after(pawn_fen, {"e2e4"})}, {1, 0, 0}},
+  };
+  EXPECT_EQ(first, expected_first);
 }
 
 // The first FEN has no kings; in the second Black is to move while the rook already attacks the
@@ -135,17 +140,17 @@
 // are.
 TEST(Writer, ScalesLargeCountsTogether) {
   struct Case {
-    uint64_t w, l, d;
-    int ew, el, ed;
+    uint64_t wins, losses, draws;
+    Results scaled;
   } cases[] = {
-      {65535, 1, 0, 65535, 1, 0},
-      {131070, 65535, 2, 65535, 32768, 1},  // halved, rounded
-      {1000000, 500000, 250000, 65535, 32768, 16384},
-      {0, 0, 70000, 0, 0, 65535},
+      {65535, 1, 0, {65535, 1, 0}},
+      {131070, 65535, 2, {65535, 32768, 1}},  // halved, rounded
+      {1000000, 500000, 250000, {65535, 32768, 16384}},
+      {0, 0, 70000, {0, 0, 65535}},
   };
   for (const Case& c : cases) {
-    BookEntry e = scaled_book_entry(42, c.w, c.l, c.d, 7);
-    EXPECT_EQ(std::make_tuple(int(e.wins), int(e.losses), int(e.draws)), std::make_tuple(c.ew, c.el, c.ed)) << c.w;
+    BookEntry e = scaled_book_entry(42, c.wins, c.losses, c.draws, 7);
+    EXPECT_EQ(Results(e.wins, e.losses, e.draws), c.scaled) << c.wins;
     EXPECT_EQ(e.key, 42u);
     EXPECT_EQ(e.learn, 7);
   }
